An interrupted commit promises its new files to whoever opens the folder next, but that promise can be broken today. If the marker cannot be read, or the folder listing breaks off, recovery deletes the waiting temporaries and reports success. A commit under another name can also write over temporaries that a surviving marker still names. Both can leave a mix of old and new files. Keep promised temporaries in these cases, report the failure through `status()`, and refuse conflicting commits, while unrelated commits still work. Leftovers that no marker names should go even while another marker stays.

The contract in the header is that a commit counts as done once `<name>.commit` exists, and that the next `FolderCommit` on the folder finishes it. Between those two moments the new contents exist only in the `.<target>.saving` files that the marker names. Whatever deletes or overwrites one of them breaks the all-or-nothing promise, so I check each place in this class that can do so.

The first such place is the end of `Recover`. It unlinks all collected temporaries unless `unfinished` is set, and `unfinished` is set only after a marker was read and parsed and its renames, sync or removal then failed. A marker for which `ReadFileBytes` returns nothing takes the `continue` at the top of the loop, exactly like a file that is no marker at all. `ReadFileBytes` returns nothing for an unreadable file as well as for a missing one, so an unreadable marker counts as no promise.

Take a folder where `set.commit` names `a.ini` and `b.ini`, `a.ini` has already been renamed, and `.b.ini.saving` is waiting. If reading `set.commit` fails with `EACCES`, the present code skips it, leaves `unfinished` false, unlinks `.b.ini.saving`, and `status_` stays ok. Even if the marker becomes readable later, the new `b.ini` is gone, and the folder holds the new `a.ini` beside the old `b.ini`. With the new code `.b.ini.saving` stays and `status()` carries a failure that names `set.commit`.

The directory loop has the same weakness. It stops when `ec` is set, but nobody looks at `ec` afterwards. If the listing breaks off after `.b.ini.saving` has been collected and before `set.commit` is reached, the temporary is deleted although its marker exists. An incomplete listing therefore has to be treated like an unreadable marker: some promise may exist that recovery knows nothing about.

The second place is `Commit`. Before it writes, it asks only `HasMarker(name)`, which concerns a marker of the same name. Suppose `first.commit` names `a.ini` and `b.ini` and stays because `b.ini` cannot be replaced. `Commit("second", ...)` with a new `b.ini` passes that check and writes its own bytes to `.b.ini.saving`, the file that `first.commit` promises. A later recovery of `first` then either installs the wrong bytes or finds no temporary at all.

I considered refusing every commit while `status_` holds a failure. That is too broad, because a set of files that shares nothing with the stuck one can be saved safely. It is also too narrow, because a commit that fails after writing its marker returns its error without necessarily touching `status_`, so a second `Commit` on the same object would still get through. The conflict depends on the target names, so the target names are what I compare.

I also considered remembering the promised names from `Recover` in a member. That needs a change to the class declaration, and the list would go stale as soon as a commit on the same object leaves a marker behind. Reading the markers from the folder at the start of `Commit` covers both situations. The price is one more directory pass per commit. It is probably small, because recovery normally leaves no markers to read.

Recovery and the new check need the same two operations, so I put them in helpers. `ListFolder` collects markers and temporaries and keeps the error that ended the pass. `ReadMarker` follows the convention of `SyncFolder` and `WriteSyncedFile`: it returns 0 or an errno. Its target list stays empty when the file is not one of our markers. It clears the list after a rejected parse, since `ParseMarker` may have appended names before it found the fault.

`ReadFileBytes` gives no reason for a failure, so `ReadMarker` has to find one. A directory called `x.commit` cannot come from a commit, so it is still ignored. For anything else `access` supplies the errno, and `EIO` stands in when `access` sees nothing wrong. `ENOENT` means the marker has gone since the listing, or is a dangling link, and is ignored as today. A readable file that merely ends in `.commit` but has other contents gives no targets, so it neither keeps temporaries nor blocks a commit under another name.

With the targets of each marker at hand, the cleanup can be more exact. Today one unfinished marker keeps all temporaries in the folder, although the header says that those which no marker names are removed. In the `first.commit` example, a stray `.old.ini.saving` now goes while `.b.ini.saving` stays. Only when a marker's contents are unknown, or the listing is incomplete, does the cleanup leave all temporaries alone, because any of them might be promised.

Names are compared with `EqualsIgnoringCase`. In a folder that ignores letter case, `B.ini` and `b.ini` share one temporary, so an exact comparison would miss the conflict. In a case-sensitive folder the looser comparison can refuse a commit that would have been safe, or keep a leftover a little longer. Both are cheaper than losing promised contents.

For the error, `Commit` keeps the rule it already applies to a marker of its own name: it returns `status_` when recovery failed, because that usually holds the underlying cause, and otherwise the conflict itself. The conflict is `EEXIST` on the marker in the way. An unreadable marker or a broken listing reports its own errno. The check stands before the first step, so a refused commit writes nothing and calls no observer, and the step numbers that the tests use to stop a commit do not move.

Callers can notice three things. `status()` can now fail where an unreadable marker used to pass silently, `Commit` can refuse files that another marker names or any file while a marker is unreadable, and unnamed leftovers disappear sooner. The first matches what the header says about `status()`, namely that it tells why an interrupted commit was not finished. A caller that ignores `status()` still meets the refusal in `Commit`.

A test can make a marker unreadable without relying on permissions, which do not bind root, by creating `set.commit` as a symbolic link to itself. It should find the waiting temporary still there and `status()` failed. A second test can put a directory in the place of `b.ini` so that `first.commit` stays, then expect `Commit("second", ...)` to fail for `b.ini` with `.b.ini.saving` unchanged, and to succeed for `c.ini`. A stray temporary in the same folder should be gone after construction, and a `notes.commit` with ordinary text should block no commit under another name.

@@ -4,10 +4,13 @@
  * file as a hidden .saving temporary, writes a <name>.commit marker listing the targets, renames
  * the temporaries over the targets and removes the marker. Once the marker is in place the commit
  * counts as done, and a later FolderCommit on the folder repeats the renames. The lock lasts as
- * long as the object, so commits on one folder run one at a time.
+ * long as the object, so commits on one folder run one at a time. While a marker stays because its
+ * commit could not be finished, the temporaries it names are kept and no other commit may replace
+ * them.
  */
 #include "folder_commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
@@ -52,6 +55,62 @@
     return !targets.empty();
 }
 
+// The markers and temporaries of a folder; error is the errno that cut the listing short, or 0.
+struct FolderListing {
+    std::vector<std::string> markers;
+    std::vector<std::string> temps;
+    int error = 0;
+};
+
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (EndsWith(name, kMarkerExtension)) listing.markers.push_back(name);
+        // Temporaries are hidden names ending in .saving, including those of markers.
+        if (name.size() > 1 && name[0] == '.' && EndsWith(name, kTempExtension)) listing.temps.push_back(name);
+    }
+    listing.error = ec.value();
+    return listing;
+}
+
+// Reads the target names of a marker; they stay empty when the file is gone or no marker of ours.
+// Returns 0 or the errno that kept the file from being read.
+int ReadMarker(const std::filesystem::path& path, std::vector<std::string>& targets) {
+    if (std::optional<std::string> bytes = ReadFileBytes(path)) {
+        // A rejected file may have yielded some names before the fault showed.
+        if (!ParseMarker(*bytes, targets)) targets.clear();
+        return 0;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return 0;  // no commit makes one
+    // ReadFileBytes gives no reason; access finds the usual ones.
+    int error = ::access(path.c_str(), R_OK) != 0 ? errno : EIO;
+    return error == ENOENT ? 0 : error;
+}
+
+// Letter case is ignored: in some folders names differing only in case are one file.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return EqualsIgnoringCase(other, name); });
+}
+
+// Fails when a marker in the folder names one of the files, as writing that file's temporary would
+// replace the bytes the marker promises. A marker that cannot be read may name any file.
+Status CheckNotPromised(const std::filesystem::path& folder, const std::vector<FolderCommit::File>& files) {
+    FolderListing listing = ListFolder(folder);
+    if (listing.error != 0) return SaveFailure(folder, listing.error);
+    for (const std::string& marker : listing.markers) {
+        std::vector<std::string> targets;
+        if (int error = ReadMarker(folder / marker, targets)) return SaveFailure(folder / marker, error);
+        for (const FolderCommit::File& file : files) {
+            if (ContainsName(targets, file.name)) return SaveFailure(folder / marker, EEXIST);
+        }
+    }
+    return Status::Ok();
+}
+
 bool IsPlainName(std::string_view name) {
     // Rejecting slashes, line breaks and NUL keeps a name inside the folder and on one marker
     // line.
@@ -93,21 +152,20 @@
 }
 
 void FolderCommit::Recover() {
-    std::vector<std::string> markers;
-    std::vector<std::string> temps;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (EndsWith(name, kMarkerExtension)) markers.push_back(name);
-        // Temporaries are hidden names ending in .saving, including those of markers.
-        if (name.size() > 1 && name[0] == '.' && EndsWith(name, kTempExtension)) temps.push_back(name);
-    }
-
-    bool unfinished = false;
-    for (const std::string& marker : markers) {
-        std::optional<std::string> bytes = ReadFileBytes(folder_ / marker);
+    FolderListing listing = ListFolder(folder_);
+    // Set when there may be a marker whose targets are unknown: any temporary may be promised then.
+    bool unknownTargets = listing.error != 0;
+    if (unknownTargets) status_ = SaveFailure(folder_, listing.error);
+
+    std::vector<std::string> promised;  // temporaries named by the markers that stay
+    for (const std::string& marker : listing.markers) {
         std::vector<std::string> targets;
-        if (!bytes || !ParseMarker(*bytes, targets)) continue;
+        if (int error = ReadMarker(folder_ / marker, targets)) {
+            unknownTargets = true;
+            if (status_.ok()) status_ = SaveFailure(folder_ / marker, error);
+            continue;
+        }
+        if (targets.empty()) continue;
         Status finished = Status::Ok();
         for (const std::string& target : targets) {
             if (!IsPlainName(target)) continue;
@@ -128,12 +186,14 @@
             }
             finished = SaveFailure(folder_ / marker, error);
         }
-        unfinished = true;
+        for (const std::string& target : targets) promised.push_back(TempName(target));
         if (status_.ok()) status_ = finished;
     }
     // Leftovers of commits that never wrote their marker; while a marker stays, its files are kept.
-    if (unfinished) return;
-    for (const std::string& temp : temps) ::unlink((folder_ / temp).c_str());
+    if (unknownTargets) return;
+    for (const std::string& temp : listing.temps) {
+        if (!ContainsName(promised, temp)) ::unlink((folder_ / temp).c_str());
+    }
 }
 
 Status FolderCommit::Commit(std::string_view name, const std::vector<File>& files) {
@@ -146,6 +206,8 @@
     // A marker still present means recovery failed; that failure is returned, or EEXIST when there
     // was none.
     if (HasMarker(name)) return status_.ok() ? SaveFailure(folder_ / markerName, EEXIST) : status_;
+    // The same holds for a marker of another name that promises one of these files.
+    if (Status blocked = CheckNotPromised(folder_, files); !blocked.ok()) return status_.ok() ? blocked : status_;
 
     int step = 0;
     auto stepDone = [&step] {
